The copier tests say little about how long a copier remembers things. The nesting test stops while the outer copier is still alive, so nothing there shows that the target is unlocked afterwards, or what becomes of an inner copier's copies and substitutions. The level test does not ask what is still mapped once a level closes, and the failure test never tries the copy again.

Please cover these lifetimes, including levels inside levels, maps taken midway and refusals and failures in an inner copier. Callers rely on these promises when they combine copiers. Existing checks must stay.

VakCopier is mostly a promise about memory: what was copied stays known for a certain time, and then it is forgotten. The tests touch that promise at several points, but they tend to stop just before the interesting moment. I want the ends of these lifetimes pinned down as firmly as their beginnings.

The nesting test is the clearest case. It makes outer, copies m, lets an inner copier return the same copy, and then reads isCloningLocked() as 1. Both the inner check and the later check on outer run while outer is alive. A destructor that forgot to unlock the target would therefore satisfy every check in that test, because the value is never read after outer has ended.

The headers say that a copier locks the target unless another copier already does, and that isCloningLocked() is 1 while something is copied and 0 otherwise. So I put outer in a scope of its own, keep its three checks, and expect 0 after the scope closes. A later copier must then give a copy of m that differs from first, while first still passes its own check. This covers both halves of the destructor's contract: the operation is forgotten, but the copies stay.

Nesting also has two directions that the present test does not separate. Its inner copier only asks for something that outer has already copied. The reverse direction is that a copy made by the inner copier stays known to the outer one. I copy c through inner while outer substitutes w for x. The expected text is "c: w + 2 y <= 14", which shows that the inner copier has the outer substitution. After inner ends, outer.getCopy(c) must be that same constraint, and copying m through outer must adopt it.

Substitutions behave differently from copies, since they end with the copier that made them. VakCopier keeps for each of its substitutions what an outer copier substitutes for the same original, which implies that an inner copier may override one and that the earlier choice comes back. To test this, outer maps x to w and inner maps x to v. Inside, copying c gives "c: v + 2 y <= 14". After inner has ended, getCopy(x) on outer must be w again, and copying d gives "d: 1 <= w - z <= 2".

That test also shows that the two rules hold side by side. The constraint copied by inner still reads with v after inner has gone, because ending a copier does not rewrite what it made. I check its text again through outer.getCopy(c), so the same assertion shows that the copy is remembered and unchanged. Copying d rather than c afterwards matters, because c is already copied and would only return the constraint that contains v.

For levels, the present test compares the first and second model after closeLevel and finds different y variables and the same x1. That is sound, but it observes the forgetting only through another copy. I ask getCopy directly between closing the level and copying again: y and m must give empty handles. Afterwards the second model must be the one that the copier returns for m, and the first model must still have the text of m, since forgetting a copy does not damage it.

One level alone cannot show that closing forgets only what came after its own opening. With x copied before both levels, y in the outer level and z in the inner one, closing the inner level must forget z and keep y. Closing the outer level must then forget y and keep x. An implementation that always forgot everything would fail at the first of these steps. The copy of y must still have its upper bound of 3 at the end, because it is forgotten but not ended.

Maps need a similar look. getMap() returns what was copied so far, substitutions included, and the result is a plain value. With x mapped to w and only c copied, the map should hold three pairs, namely c, y and x, and it should know nothing of m or z. After m is copied too, a new map holds seven pairs, while the earlier one still holds three. Taking the map midway is what distinguishes a value from a view of the copier.

Refusals follow the same logic. In the wrong-use test, c is copied first, which brings x along, and foreign belongs to the target rather than to the environment of the originals. An inner copier joins that operation, so it should refuse to copy foreign with VakModelMismatch and refuse to substitute x with VakModelError. I check only the exception types there, because the message texts are already compared for the outer copier and repeating them would add nothing.

The failure test ends by showing that x1 is still mapped and that its upper bound is 40. It does not show that the copier is usable afterwards, which is what a caller cares about after handling the exception. The cause of the failure is that taken is in the model elsewhere. Once elsewhere.remove(taken) has run, the same call on the same copier should succeed, take taken into the new model, and use x1 again instead of a second copy of x.

A failure inside an inner copier combines most of these rules, so it deserves its own case. The inner copier substitutes taken for d and fails to copy m. It must still know x1 and must not know y. When it ends, its substitution goes with it, so outer can copy m without any repair and gets a model whose text equals that of m. The constraint taken must still be in elsewhere, which shows that the failed attempt did not move it.

I considered reaching into the clone manager or the expander to look at the recorded state. That would tie the tests to how the copier stores things, while the contract is stated entirely through copy, substitute, getCopy, getMap, the levels and the copier's own lifetime. The one internal reading is isCloningLocked(), which the nesting test already uses. I also leave out substituting a variable again after a level has forgotten it, because the contract does not say clearly what should happen then.

Every expectation rests on documented behaviour or on a text that the same constraint already implies, so I expect the current program to satisfy them, though that still has to be confirmed by running the suite. The comment at the top of the tests should also describe nesting, because a reader will otherwise wonder why an inner copier's copies survive it while its substitutions do not.

@@ -4,6 +4,9 @@
  * Substitutions must be registered before anything that uses the original is copied. They can swap
  * variables, merge two into one, keep a variable shared by mapping it to itself, or replace a
  * whole constraint. Copies within one copier are shared, and levels let later copies be forgotten.
+ * A copier made while another one lives on the same target joins it: it knows the copies and the
+ * substitutions of the outer one. Its own copies stay known to the outer one, but its own
+ * substitutions end with it.
  * A failed copy leaves earlier copies and the source as they were.
  */
 #include "vakmodel/copy.h"
@@ -76,6 +79,26 @@
   EXPECT_EQ(VakTextOf(copy), text);
 }
 
+TEST_F(Copy, GivesAMapOfWhatWasCopiedSoFar) {
+  VakNumVar w(other, 0, 9, "w");
+  VakCopier copier(other);
+  copier.substitute(x, w);
+  VakConstraint copyOfC = copier.copy(c);
+  const VakObjectMap before = copier.getMap();
+  VakModel copy = copier.copy(m);
+  const VakObjectMap after = copier.getMap();
+  // The earlier map has three pairs, c, y and the substituted x, and copying m does not change it.
+  EXPECT_EQ(before.getSize(), 3U);
+  EXPECT_TRUE(before(x).is(w));
+  EXPECT_EQ(before(c), copyOfC);
+  EXPECT_TRUE(before(z).isEmpty());
+  EXPECT_TRUE(before(m).isEmpty());
+  EXPECT_EQ(after.getSize(), 7U);
+  EXPECT_TRUE(after(x).is(w));
+  EXPECT_EQ(after(c), copyOfC);
+  EXPECT_EQ(after(m), copy);
+}
+
 TEST_F(Copy, TakesNamesUserObjectsAndPropertiesAlong) {
   int object = 0;
   x.setObject(&object);
@@ -195,6 +218,8 @@
   const VakInt level = copier.openLevel();
   VakModel first = copier.copy(m);
   copier.closeLevel(level);
+  EXPECT_TRUE(copier.getCopy(y).isEmpty());
+  EXPECT_TRUE(copier.getCopy(m).isEmpty());
   VakModel second = copier.copy(m);
   // The model copied inside the level is forgotten, so copying again makes a new model with a new
   // y but the same x1.
@@ -202,19 +227,81 @@
   EXPECT_TRUE(first.contains(x1));
   EXPECT_TRUE(second.contains(x1));
   EXPECT_FALSE(first.findVariable("y").is(second.findVariable("y")));
+  // From now on the second model is the known copy; the forgotten one is still whole.
+  EXPECT_EQ(copier.copy(m), second);
+  EXPECT_EQ(VakTextOf(first), VakTextOf(m));
+}
+
+TEST_F(Copy, ForgetsLevelsInsideLevelsOneByOne) {
+  VakCopier copier(other);
+  VakNumVar x1 = copier.copy(x);
+  const VakInt outer = copier.openLevel();
+  VakNumVar y1 = copier.copy(y);
+  const VakInt inner = copier.openLevel();
+  copier.copy(z);
+  copier.closeLevel(inner);
+  // Of the three variables, z alone was copied since the inner level was opened.
+  EXPECT_TRUE(copier.getCopy(z).isEmpty());
+  EXPECT_TRUE(copier.getCopy(y).is(y1));
+  copier.closeLevel(outer);
+  EXPECT_TRUE(copier.getCopy(y).isEmpty());
+  EXPECT_TRUE(copier.getCopy(x).is(x1));
+  // The copy of y is forgotten, not ended.
+  EXPECT_EQ(y1.getUB(), 3);
 }
 
 TEST_F(Copy, NestsInAnotherCopier) {
+  VakModel first;
+  {
+    VakCopier outer(other);
+    first = outer.copy(m);
+    {
+      VakCopier inner(other);
+      // The inner copier returns the outer copier's copy of m.
+      EXPECT_EQ(inner.copy(m), first);
+    }
+    EXPECT_EQ(outer.copy(m), first);
+    // While outer lives, the target environment reports cloning as locked.
+    EXPECT_EQ(otherScope->isCloningLocked(), 1);
+  }
+  // The end of outer unlocks the target and forgets the copy of m, which lives on.
+  EXPECT_EQ(otherScope->isCloningLocked(), 0);
+  VakCopier later(other);
+  EXPECT_FALSE(later.copy(m) == first);
+  EXPECT_EQ(first.check(), "");
+}
+
+TEST_F(Copy, OfAnInnerCopierStaysKnownToTheOuterOne) {
+  VakNumVar w(other, 0, 9, "w");
   VakCopier outer(other);
-  VakModel first = outer.copy(m);
+  outer.substitute(x, w);
+  VakConstraint copy;
   {
     VakCopier inner(other);
-    // The inner copier returns the outer copier's copy of m.
-    EXPECT_EQ(inner.copy(m), first);
-  }
-  EXPECT_EQ(outer.copy(m), first);
-  // While outer lives, the target environment reports cloning as locked.
-  EXPECT_EQ(otherScope->isCloningLocked(), 1);
+    copy = inner.copy(c);
+  }
+  // The inner copier used the substitution of the outer one.
+  EXPECT_EQ(VakTextOf(copy), "c: w + 2 y <= 14");
+  EXPECT_TRUE(outer.getCopy(c).is(copy));
+  VakModel whole = outer.copy(m);
+  EXPECT_EQ(copy.getModel(), whole);
+}
+
+TEST_F(Copy, DropsTheSubstitutionsOfAnInnerCopier) {
+  VakNumVar v(other, "v");
+  VakNumVar w(other, "w");
+  VakCopier outer(other);
+  outer.substitute(x, w);
+  {
+    VakCopier inner(other);
+    inner.substitute(x, v);
+    EXPECT_TRUE(inner.getCopy(x).is(v));
+    EXPECT_EQ(VakTextOf(inner.copy(c)), "c: v + 2 y <= 14");
+  }
+  // The substitution of the outer copier holds again, and what inner copied keeps v.
+  EXPECT_TRUE(outer.getCopy(x).is(w));
+  EXPECT_EQ(VakTextOf(outer.copy(d)), "d: 1 <= w - z <= 2");
+  EXPECT_EQ(VakTextOf(outer.getCopy(c)), "c: v + 2 y <= 14");
 }
 
 TEST_F(Copy, RefusesWrongUse) {
@@ -236,6 +323,10 @@
             "same class.");
   EXPECT_THROW(copier.substitute(z, y), VakModelMismatch);
   EXPECT_THROW(copier.substitute(z, VakNumVar()), VakEmptyHandleException);
+  // An inner copier joins the operation, so it knows the source and that x was copied.
+  VakCopier inner(other);
+  EXPECT_THROW(inner.copy(foreign), VakModelMismatch);
+  EXPECT_THROW(inner.substitute(x, foreign), VakModelError);
 }
 
 TEST_F(Copy, ThatFailsLeavesNothingBehind) {
@@ -261,6 +352,32 @@
   EXPECT_TRUE(copier.getCopy(y).isEmpty());
   EXPECT_TRUE(copier.getCopy(c).isEmpty());
   EXPECT_EQ(x1.getUB(), 40);
+  // Once taken is free, the same copier copies m, with taken in place of d and with x1 for x.
+  elsewhere.remove(taken);
+  VakModel copy = copier.copy(m);
+  EXPECT_EQ(taken.getModel(), copy);
+  EXPECT_TRUE(copy.contains(x1));
+  EXPECT_EQ(copy.check(), "");
+}
+
+TEST_F(Copy, ThatFailsInAnInnerCopierLeavesTheOuterOneUsable) {
+  VakNumVar w(other, "w");
+  VakModel elsewhere(other, "elsewhere");
+  VakConstraint taken = elsewhere.add(w <= 3, "taken");
+  VakCopier outer(other);
+  VakNumVar x1 = outer.copy(x);
+  {
+    VakCopier inner(other);
+    inner.substitute(d, taken);
+    EXPECT_THROW(inner.copy(m), VakModelError);
+    EXPECT_TRUE(inner.getCopy(x).is(x1));
+    EXPECT_TRUE(inner.getCopy(y).isEmpty());
+  }
+  // The substitution that made the copy fail ended with inner.
+  VakModel copy = outer.copy(m);
+  EXPECT_EQ(VakTextOf(copy), VakTextOf(m));
+  EXPECT_TRUE(copy.contains(x1));
+  EXPECT_EQ(taken.getModel(), elsewhere);
 }
 
 }  // namespace
